Telling the host a parameter value goes wrong when another thread changes the parameter or the gesture setting at the same moment. The value sent can differ from the one whose echo is expected. A value coming back from the host can also wipe out an expectation that another thread has only just recorded. In both cases the host's plain echo is then taken for a new value. A gesture sent around a value can also lose its begin or its end if gestures are switched meanwhile. Each telling should be consistent in itself, with single-threaded results unchanged.

The echo table exists so that a value the host merely sends back is not mistaken for a new one. For that to work, the entry in `echoes` must hold the value that was actually sent. `ParameterStore` allows values to be read and written on any thread, and `isEcho` and `expectEcho` may also run on any thread. The present lines nevertheless treat each read as if nothing could change between it and the next one.

The first gap is in `tellValue`. It calls `expectEcho`, which reads `values.normalised(index)` and stores it, and then it reads the same parameter again for the `kHostAutomate` message. Suppose the parameter is 0.3 at the first read and another thread writes 0.6 before the second. The entry then says 0.3 while the host is told 0.6. If the writer does not record 0.6 itself, the returning 0.6 matches nothing, so `isEcho` answers false and clears the entry.

The second gap is in `isEcho`. It loads the entry, judges the incoming value, and on a mismatch stores an empty `Echo` unconditionally. Take an entry of 0.3 and a late echo of 0.3 arriving on one thread while a control thread moves the parameter to 0.6. `isEcho` sees that the parameter no longer holds 0.3, the control thread records 0.6, and then the empty store erases that new entry. The echo of 0.6 that follows passes as new.

The third gap is in `ChangedValues::tell`. It reads a value to compare it with `before`, and both branches then read it again through `tellValue` or `expectEcho`. A parameter that equals its snapshot at the comparison can change right afterwards. In that case the branch for unchanged values records the new value as an expected echo, although this call has decided not to tell it. The decision and the record should rest on the same reading.

`tellInGesture` has the same weakness with a flag instead of a value. Its two calls to `tellGesture` each check whether gestures are off. If the setting flips between them, the host receives a begin with no end, or an end with no begin. An open gesture is worse than a missing one, because a host probably treats the parameter as held by the user until the end arrives.

The obvious repair for `tellValue` is to read once, record that value and send it. That would make the entry and the message agree, but it could also record a stale value. One thread reads 0.3, a second stores 0.6 and records it, and then the first overwrites the entry with 0.3. So I want to record the value, read the parameter again, and record once more if it has moved. The value returned is then the one recorded last by that call.

That second read only helps if it is certain to see the other thread's write. With a plain store, replacing the other thread's entry gives no ordering with whatever that thread did before it. An `exchange` reads the entry it replaces, so it synchronises with the thread that recorded it. If that thread stored 0.6 before recording it, the read after my exchange sees 0.6 or something newer. This holds however the parameter store orders its own accesses.

The repetition needs a limit, because `expectEcho` may run on the audio thread and a busy writer must not keep it there. I settle on four recordings, `kMostMarks`. After the fourth, the call returns the value it has just recorded, so the entry it wrote and the value it sends still agree even if the parameter is moving. The limit also covers a value that never compares equal to itself, which would otherwise loop forever.

For `isEcho`, the clearing becomes a `compare_exchange_strong` against the entry that was loaded, so a mismatch ends only the expectation it was compared with. If the exchange fails, `expected` holds the current entry, and I judge the incoming value against that without clearing it. Retrying the clearing would be wrong, since the value would then erase the newer entry after all. If another thread records the identical value in between, the exchange succeeds, which is the same result as that recording happening just before the call.

The comparison works on the bytes of `Echo`, so padding in the struct could make equal entries look different. It consists of a float and a 32-bit integer aligned to eight bytes, which leaves no gap. I prefer to state that in a `static_assert` beside the existing `assert` in the constructor, where a later extra field would be caught at compile time.

The helpers go into an unnamed namespace in this source file, because the class declaration stays as it is. `Echo` is a private type, so the helpers that handle it are templates that deduce it from their arguments and never name it. `tellValue`, `expectEcho` and `ChangedValues::tell` can then share one way of recording a value. `ChangedValues` needs the returned value for its comparison, and `expectEcho` cannot give it that, because it returns nothing. The step comparison moves into a helper unchanged, so a returned 0.499 that maps to the same plain value as a told 0.5 still counts as the echo.

In `tellInGesture` I read `gesturesOff` once and use the answer for both ends. The visible consequence is that a gesture which has begun is always closed, even if gestures are switched off before its end. An index out of range still gets no gesture, and `tellValue` still sends the automation message for it with whatever the store returns, which is documented as 0. The separate `tellGesture` calls in the history and editing code keep their own check, since they open and close gestures at different times.

One thing remains unordered: two threads that tell the same parameter at once may reach the callback in either order. Checking again after the callback and resending would not be a harmless cure. A host may set the parameter from inside that very call, and the resending would then change what ordinary single-threaded use produces. The purpose here is that each telling agrees with its own record, and that much can be guaranteed without a lock around the host.

The gesture case can be tested without threads: a callback that switches gestures off when it receives `kHostBeginEdit` gets a begin and a value today, and should get a begin, a value and an end. For the echoes, single-threaded checks should pin that a told value is recognised when it returns, that a different value clears the entry, and that a stepped value returned slightly off still matches. The interleavings themselves need a stress test with one thread storing and telling while another calls `isEcho`. Once both have finished, a last telling followed by its own value must count as an echo.

@@ -2,15 +2,59 @@
  * Carries the effect's messages to the host callback, and holds them back while a state scope is
  * open on the calling thread, so that the host hears each changed parameter once, inside its own
  * gesture, after the outermost scope unlocks. Per parameter it remembers the last normalised value
- * told, so a value the host merely sends back can be told apart from a new one. ChangedValues
- * snapshots every value under its own scope and, once that scope ends, tells only those that
- * differ.
+ * told, so a value the host merely sends back can be told apart from a new one. Other threads may
+ * change a parameter at the same time, so each telling sends the very value it has remembered.
+ * ChangedValues snapshots every value under its own scope and, once that scope ends, tells only
+ * those that differ.
  */
 #include "host/host_link.h"
 
 #include <cassert>
 
 #include "platform/index.h"
+
+namespace {
+
+// How often one call records a value that other threads keep changing. The limit keeps a busy
+// writer from holding up the audio thread.
+constexpr int kMostMarks = 4;
+
+// Expects the echo of a parameter's present value and returns the value recorded, so that the
+// caller can tell the host exactly that one. `slot` is the parameter's entry in the echo table;
+// `index` must be in range.
+template <typename Slot>
+float expectPresent(Slot& slot, const ParameterStore& values, std::int32_t index) noexcept {
+  float value = values.normalised(index);
+  for (int marks = 1;; ++marks) {
+    // isDue 1 marks the slot as awaiting an echo; an all-default entry means none is expected.
+    // An exchange, unlike a store, synchronises with the thread whose entry it replaces: the
+    // reading below then sees the value which that thread has stored before.
+    slot.exchange({value, 1});
+    const float present = values.normalised(index);
+    if (present == value || marks == kMostMarks) return value;
+    value = present;
+  }
+}
+
+// Whether a value from the host stands for the one told. Hosts that count steps send a value back
+// rounded to its step.
+bool isSameValue(const ParameterStore& values, std::int32_t index, float returned,
+                 float told) noexcept {
+  return returned == told || (values.stepCount(index) > 0 &&
+                              values.toPlain(index, returned) == values.toPlain(index, told));
+}
+
+// Whether a value from the host is the echo that `expected` waits for. It counts only while the
+// parameter still holds the value told. For example, told 0.5 on a stepped parameter, a returned
+// 0.499 that toPlain maps to the same plain value is an echo.
+template <typename Entry>
+bool isEchoOf(const Entry& expected, const ParameterStore& values, std::int32_t index,
+              float returned) noexcept {
+  return expected.isDue != 0 && isSameValue(values, index, returned, expected.normalised) &&
+         values.normalised(index) == expected.normalised;
+}
+
+}  // namespace
 
 HostLink::HostLink(AEffect& effect, AudioMasterCallback audioMaster, const ParameterStore& store,
                    EngineLink& link)
@@ -22,6 +66,8 @@
   // The echo table here and each scope's bitset hold kMostParameters entries, so a store with more
   // parameters breaks this precondition.
   assert(echoes.size() <= kMostParameters);
+  // isEcho compares whole entries by their bytes, so an entry must not contain padding.
+  static_assert(sizeof(Echo) == sizeof(float) + sizeof(std::uint32_t));
 }
 
 std::intptr_t HostLink::tell(std::int32_t opcode, std::int32_t index, std::intptr_t value,
@@ -46,36 +92,39 @@
 }
 
 void HostLink::tellValue(std::int32_t index) {
-  expectEcho(index);
-  tell(kHostAutomate, index, 0, nullptr, values.normalised(index));
+  // The value sent is the one recorded, even if another thread changes the parameter meanwhile.
+  // An index out of range has no slot, and the store reads it as 0.
+  const float value = values.contains(index) ? expectPresent(echoes[at(index)], values, index)
+                                             : values.normalised(index);
+  tell(kHostAutomate, index, 0, nullptr, value);
 }
 
 void HostLink::tellInGesture(std::int32_t index) {
-  tellGesture(index, true);
+  // Asked once for both ends: if gestures are switched on or off meanwhile, the host still gets
+  // either the whole gesture or none of it.
+  const bool hasGesture =
+      values.contains(index) && !gesturesOff.load(std::memory_order_relaxed);
+  if (hasGesture) tell(kHostBeginEdit, index);
   tellValue(index);
-  tellGesture(index, false);
+  if (hasGesture) tell(kHostEndEdit, index);
 }
 
 void HostLink::expectEcho(std::int32_t index) noexcept {
-  // isDue 1 marks the slot as awaiting an echo; an all-default Echo means none is expected.
-  if (values.contains(index)) echoes[at(index)].store({values.normalised(index), 1});
+  if (values.contains(index)) expectPresent(echoes[at(index)], values, index);
 }
 
 bool HostLink::isEcho(std::int32_t index, float normalised) noexcept {
   if (!values.contains(index)) return false;
-  const Echo expected = echoes[at(index)].load();
+  auto& slot = echoes[at(index)];
+  Echo expected = slot.load();
   if (expected.isDue == 0) return false;
-  // Hosts that count steps send a value back rounded to its step.
-  const bool isSame =
-      normalised == expected.normalised ||
-      (values.stepCount(index) > 0 &&
-       values.toPlain(index, normalised) == values.toPlain(index, expected.normalised));
-  // An echo counts only while the parameter still holds the value told. For example, told 0.5 on a
-  // stepped parameter, a returned 0.499 that toPlain maps to the same plain value is an echo.
-  // Anything else clears the slot, so later values pass as new.
-  if (isSame && values.normalised(index) == expected.normalised) return true;
-  echoes[at(index)].store({});
-  return false;
+  if (isEchoOf(expected, values, index, normalised)) return true;
+  // Anything else clears the slot, so later values pass as new. It ends only the expectation it
+  // was compared with, not one that another thread has recorded since.
+  if (slot.compare_exchange_strong(expected, Echo{})) return false;
+  // The failed exchange has loaded the newer entry into `expected`. That entry stays in the slot,
+  // whether this value answers it or not.
+  return isEchoOf(expected, values, index, normalised);
 }
 
 void HostLink::declareLatency(std::int32_t samples) {
@@ -160,12 +209,10 @@
   // the loop below runs.
   scope.reset();  // sends what the scope has kept: the host learns first that the program changed
   for (std::int32_t i = 0; i < host.values.count(); ++i) {
-    if (host.values.normalised(i) != before[at(i)]) {
-      host.tellValue(i);
-    } else {
-      // Unchanged values are not told but are still marked as expected echoes, so a host resending
-      // its whole list does not push them through the links again.
-      host.expectEcho(i);
-    }
-  }
-}
+    // Unchanged values are not told but are still marked as expected echoes, so a host resending
+    // its whole list does not push them through the links again. The value marked is also the one
+    // compared and told, so a change on another thread cannot come between these steps.
+    const float value = expectPresent(host.echoes[at(i)], host.values, i);
+    if (value != before[at(i)]) host.tell(kHostAutomate, i, 0, nullptr, value);
+  }
+}
